The range tests take, copy, put back and overwrite entries only with sets that the table itself produced. A `TLKSavedEntries` can also be filled through `Add`, one entry at a time, as a recovery journal does, and it can be compared with `==`. No test here covers either. A text cut at a zero byte, or a missing text buffer turned into an empty one, would therefore go unnoticed. Please cover such sets in undo and redo, over several steps, into an empty table and without memory. Please also cover equality, including sets that differ in one detail. Existing checks stay.

These tests pin down undo, but only along one route. `saved` in the take test comes from `TakeEntries`, and the entry that gets its missing text back comes from `CopyEntries`. Every set that goes back into a table was therefore assembled by the table itself. The class offers a second route: `Add` takes an index, a record and a text pointer, and its comment names a recovery journal as the source.

That second route can fail in its own ways. `Add` receives a bare `const char *` and has to rely on `record.Size` for the length. Code that measured the text up to its first zero byte would keep one byte of "a\0b" instead of three. Code that treated a null pointer like an empty string would give a buffer to an entry that had none. Neither mistake could show up in the present checks, because none of them calls `Add`.

I want a small helper, `AddedOneByOne`, that reads the entries of some ranges through `GetRecord` and `GetText` and hands each to `Add`. It uses the public accessors because a journal writer would have only those. It calls `LoadData` first, as a precaution, so that no load happens between fetching the record reference and fetching the text.

The alternative is to write the records by hand in each test. That would repeat the odd table's field values in many places, and it would still say nothing about whether the accessors and `Add` agree with each other. Reading from a live table lets the existing expected states serve as the reference, so the new checks are as strict as the old ones. I write a record by hand only for the equality test, where each field has to change on its own.

In the first test, the one with twelve entries, I record the prepared state and the flags, collect the entries, and put them back after the take. I compare without buffer sizes there. Preparation replaces one text by a shorter one, so its old buffer may be larger than what a put-back allocates. I do not compare the two sets with `==` in this loop either, because one case has the adjacent blocks 1-2 and 3-5. Entries added in sequence may well form one block, and the test should not settle that question by accident.

The take test on the odd table has no adjacent ranges, so equality is a fair demand there. After the redo I put back the added entries, restore the flags read after the first save, and save under another name. The new name matters: `out.tlk` already holds the right bytes, so a save that did nothing would pass if it reused that name. The flags have to be read again after the first save, because `RestoreChangeFlags` turns both flags on when a save has happened since they were read.

Take the range 0-0 of the odd table as an example. Its text is "a\0b", three bytes with a zero in the middle. Under the present lines it leaves through `TakeEntries`, comes back through `PutBackEntries`, and the saved file equals the input. Under the new lines the same three bytes also pass through `Add`, and the second file must equal the input too. Had `Add` stopped at the zero, the file would differ from its second text byte onwards.

The second example is the entry without a buffer at index 5. Its text pointer is null, so the helper passes null, and after putting the set back `GetText(5)` must again be null. Entry 1 in the same test has an empty text with a buffer, and the comparison of the whole state keeps the two cases apart. In the overwrite test for such an entry I also require a buffer size of 0 after the text given to it is taken back.

The in-place edit test needs both directions. I collect the original entries while the table is in its original state, overwrite with `after`, and collect the edited ones. Going back must give `before` once the flags are restored, and going forward must give `edited`. The flags read as `saved` still hold at that point, because no save lies between.

For exhausted memory I repeat the loop with 0, 1 and 2 successful allocations using the added set. Each attempt gets its own `HeapFailure`, since the allowance is used up once an allocation has failed. The three entries need one buffer each, so every one of these attempts must raise the same error and leave the table as it was after the take. If `Add` lost the buffer of an empty text, the attempt with 2 successes would no longer fail, so this loop also guards that detail.

Equality needs its own tests, because a comparison that always answered true would satisfy every positive check. I compare added and copied sets over several ranges. Then I change one thing at a time: the index, a text byte behind a zero, each record field, and the number of entries. The `Misc` case changes the byte at position 5, which lies behind the terminator of "name", because the operator promises a comparison byte for byte. I leave out an expectation about null against empty text in `==`, since the state comparisons cover the effect that matters.

A journal may also be replayed into a table that has none of the entries. I fill an empty table with five entries taken from the odd table, one of which has been cleared and so has no buffer. Copying them out again must give an equal set, `GetText(3)` must be null, and entry 2 must still have its six bytes. I do not expect a particular saved file there, because the put-back turns the layout flag on and the next save then computes new offsets.

The last test chains three steps: a deletion, an edit in place and another deletion. The indexes of each step refer to the table as the previous step left it, so undo has to run from the last step to the first. I check the state after every undo and every redo, and I go round twice so that a set which was damaged by its first use is found. `Ranges()` of the added sets drives the redo, which checks that those ranges are usable without fixing how they are divided.

The existing expectations remain in place, and only the opening comment needs a broader description. The one new include is `<cstring>`, for the `std::memcpy` that fills the name containing a zero byte. Nothing here relies on error texts beyond the one the memory test already expects. What I infer about unchanged capacity after a put-back probably holds, since the comparisons in these tests already include it.

@@ -1,7 +1,9 @@
 // Deleting many ranges in one pass, and taking entries out and putting them back
-// exactly, as undo does.
+// exactly, as undo does: entries a table gave, and entries added one by one as a
+// recovery journal gives them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
            std::string("a\0b", 3) + std::string("x\0\0yz\0", 6) + "last";
 }
 
+// The entries of the ranges as a recovery journal would give them back: each added from
+// its record and its text, without TakeEntries or CopyEntries.
+TLKSavedEntries AddedOneByOne(TTLK &t, const Ranges &ranges) {
+    t.LoadData();
+    TLKSavedEntries added;
+    for (const TLKRange &r : ranges)
+        for (std::uint32_t i = r.First; i <= r.Last; ++i)
+            added.Add(i, t.GetRecord(i), t.GetText(i));
+    return added;
+}
+
 class RangesTest : public ::testing::Test {
 protected:
     // Twelve entries with clean flags: ten loaded, two added (one without a text
@@ -105,9 +118,17 @@
         // Taking the entries leaves the table as deleting them does.
         TTLK taken(path.c_str());
         Prepare(taken);
+        const std::string prepared = State(taken, false);
+        const TLKChangeFlags flags = taken.GetChangeFlags();
+        const TLKSavedEntries added = AddedOneByOne(taken, ranges);
         const TLKSavedEntries saved = taken.TakeEntries(ranges);
         EXPECT_EQ(State(taken), State(loop)) << Describe(ranges);
         EXPECT_EQ(Describe(saved.Ranges()), Describe(ranges));
+        // Entries added one by one fill the same gaps.
+        EXPECT_EQ(added.Count(), saved.Count()) << Describe(ranges);
+        taken.PutBackEntries(added);
+        taken.RestoreChangeFlags(flags);
+        EXPECT_EQ(State(taken, false), prepared) << Describe(ranges);
     }
 }
 
@@ -161,9 +182,17 @@
         EXPECT_EQ(State(t), before) << Describe(ranges);
         t.SaveTable(dir_.File("out.tlk").c_str());
         EXPECT_EQ(ReadBytes(dir_.File("out.tlk")), bytes) << Describe(ranges);
+        const TLKChangeFlags flagsSaved = t.GetChangeFlags();
+        const TLKSavedEntries added = AddedOneByOne(t, ranges);
+        EXPECT_TRUE(added == saved) << Describe(ranges);
         // Redo: the same ranges taken again.
         t.TakeEntries(saved.Ranges());
         EXPECT_EQ(t.GetCount(), 5 - saved.Count()) << Describe(ranges);
+        // Undo again, with the entries added one by one.
+        t.PutBackEntries(added);
+        t.RestoreChangeFlags(flagsSaved);
+        t.SaveTable(dir_.File("again.tlk").c_str());
+        EXPECT_EQ(ReadBytes(dir_.File("again.tlk")), bytes) << Describe(ranges);
     }
 }
 
@@ -175,6 +204,14 @@
     const std::string before = State(t);
     const TLKChangeFlags flags = t.GetChangeFlags();
     t.PutBackEntries(t.TakeEntries(Ranges{{1, 1}, {5, 5}}));
+    t.RestoreChangeFlags(flags);
+    EXPECT_EQ(State(t), before);
+    EXPECT_EQ(t.GetText(5), nullptr);
+
+    // Added one by one, a null text means no buffer and an empty one keeps its buffer.
+    const TLKSavedEntries added = AddedOneByOne(t, Ranges{{1, 1}, {5, 5}});
+    t.DeleteEntries(added.Ranges());
+    t.PutBackEntries(added);
     t.RestoreChangeFlags(flags);
     EXPECT_EQ(State(t), before);
     EXPECT_EQ(t.GetText(5), nullptr);
@@ -208,6 +245,16 @@
     t.OverwriteEntries(copy);
     t.RestoreChangeFlags(saved);
     EXPECT_EQ(State(t, false), before);
+
+    // Both ways once more, with entries added one by one.
+    const TLKSavedEntries addedCopy = AddedOneByOne(t, copy.Ranges());
+    t.OverwriteEntries(after);
+    const TLKSavedEntries addedAfter = AddedOneByOne(t, copy.Ranges());
+    t.OverwriteEntries(addedCopy);
+    t.RestoreChangeFlags(saved);
+    EXPECT_EQ(State(t, false), before);
+    t.OverwriteEntries(addedAfter);
+    EXPECT_EQ(State(t, false), edited);
 }
 
 TEST_F(RangesTest, OverwriteTakesBackATextGivenToAnEntryWithoutOne) {
@@ -216,6 +263,13 @@
     const TLKSavedEntries copy = t.CopyEntries(Ranges{{5, 5}});
     t.SetText(5, "given a text");
     t.OverwriteEntries(copy);
+    EXPECT_EQ(t.GetText(5), nullptr);
+    EXPECT_EQ(A::BufSize(t, 5), 0u);
+
+    // The same with an entry added with a null text.
+    const TLKSavedEntries added = AddedOneByOne(t, Ranges{{5, 5}});
+    t.SetText(5, "given another text");
+    t.OverwriteEntries(added);
     EXPECT_EQ(t.GetText(5), nullptr);
     EXPECT_EQ(A::BufSize(t, 5), 0u);
 }
@@ -242,12 +296,18 @@
 TEST_F(RangesTest, PutBackWithoutMemoryChangesNothing) {
     const std::string &path = dir_.Write("odd.tlk", OddTable());
     TTLK t(path.c_str());
+    const TLKSavedEntries added = AddedOneByOne(t, Ranges{{0, 1}, {3, 3}});
     const TLKSavedEntries saved = t.TakeEntries(Ranges{{0, 1}, {3, 3}});
     const std::string taken = State(t);
     const std::string noMemory = "EMemAllocError raised in {C4045998-3BC6-460f-BB88-15D48A5D6528}";
     for (int successes = 0; successes < 3; ++successes) {  // one buffer per entry
         HeapFailure failure(successes);
         EXPECT_EQ(ErrorText([&] { t.PutBackEntries(saved); }), noMemory) << successes;
+        EXPECT_EQ(State(t), taken) << successes;
+    }
+    for (int successes = 0; successes < 3; ++successes) {  // added one by one: the same
+        HeapFailure failure(successes);
+        EXPECT_EQ(ErrorText([&] { t.PutBackEntries(added); }), noMemory) << successes;
         EXPECT_EQ(State(t), taken) << successes;
     }
     // Entry 0 (was 2) keeps a buffer large enough; entry 1 (was 4) needs a new one.
@@ -282,6 +342,120 @@
     EXPECT_EQ(State(small), empty);
     small.PutBackEntries(all);
     EXPECT_EQ(small.GetCount(), 300u);
+}
+
+TEST_F(RangesTest, EntriesAddedOneByOneEqualTheCopiedOnes) {
+    TTLK t(dir_.Write("odd.tlk", OddTable()).c_str());
+    t.AddEntry(nullptr, "no buffer", 0, 0);  // 5
+    t.AddEntry("has one", nullptr, 0, 0);    // 6
+    const Ranges cases[] = {{{0, 0}}, {{1, 3}}, {{5, 5}}, {{0, 1}, {3, 3}, {5, 6}}, {{0, 6}}};
+    for (const Ranges &ranges : cases) {
+        const TLKSavedEntries added = AddedOneByOne(t, ranges);
+        const TLKSavedEntries copy = t.CopyEntries(ranges);
+        EXPECT_EQ(added.Count(), copy.Count()) << Describe(ranges);
+        EXPECT_TRUE(added == copy) << Describe(ranges);
+    }
+}
+
+TEST_F(RangesTest, SavedEntriesDifferingInOnePlaceAreNotEqual) {
+    TLKEntry record{};
+    record.Unk1 = 5;
+    std::memcpy(record.Misc, "name\0tail", 9);
+    record.Null = 3;
+    record.Offset = 77;
+    record.Size = 3;
+    record.Unk2 = -1;
+    const std::string text("a\0b", 3);
+    const auto saved = [](std::uint32_t index, const TLKEntry &r, const std::string &bytes) {
+        TLKSavedEntries one;
+        one.Add(index, r, bytes.c_str());
+        return one;
+    };
+    const TLKSavedEntries original = saved(4, record, text);
+    EXPECT_TRUE(original == saved(4, record, text));
+    EXPECT_FALSE(original == saved(3, record, text));
+    // The texts differ only behind the zero byte.
+    EXPECT_FALSE(original == saved(4, record, std::string("a\0c", 3)));
+    TLKSavedEntries longer = original;
+    longer.Add(5, record, text.c_str());
+    EXPECT_FALSE(original == longer);
+
+    struct Case {
+        const char *name;
+        void (*change)(TLKEntry &);
+    };
+    const Case cases[] = {
+        {"Unk1", [](TLKEntry &e) { e.Unk1 = 6; }},
+        {"Misc behind its zero", [](TLKEntry &e) { e.Misc[5] = 'T'; }},
+        {"Null", [](TLKEntry &e) { e.Null = 0; }},
+        {"Offset", [](TLKEntry &e) { e.Offset = 78; }},
+        {"Size", [](TLKEntry &e) { e.Size = 2; }},
+        {"Unk2", [](TLKEntry &e) { e.Unk2 = 1; }},
+    };
+    for (const Case &c : cases) {
+        TLKEntry changed = record;
+        c.change(changed);
+        EXPECT_FALSE(original == saved(4, changed, text)) << c.name;
+    }
+}
+
+TEST_F(RangesTest, EntriesAddedOneByOneFillAnEmptyTable) {
+    TTLK source(dir_.Write("odd.tlk", OddTable()).c_str());
+    source.ClearEntry(3);  // no buffer at all
+    const Ranges all{{0, 4}};
+    const TLKSavedEntries added = AddedOneByOne(source, all);
+    TTLK target(dir_.Write("empty.tlk", HeaderBytes(0, 20)).c_str());
+    target.LoadData();
+    target.PutBackEntries(added);
+    EXPECT_TRUE(target.IsModified());
+    ASSERT_EQ(target.GetCount(), 5u);
+    EXPECT_TRUE(target.CopyEntries(all) == added);
+    EXPECT_EQ(target.GetText(3), nullptr);
+    EXPECT_EQ(std::string(target.GetText(2), target.GetTextSize(2)),
+              std::string("x\0\0yz\0", 6));
+}
+
+TEST_F(RangesTest, StepsAddedOneByOneUndoAndRedoInOrder) {
+    TTLK t(dir_.Write("odd.tlk", OddTable()).c_str());
+    // Each step's indexes are those of the table the step before it left.
+    const Ranges first{{0, 0}, {3, 3}}, second{{1, 1}}, third{{0, 0}, {2, 2}};
+
+    const std::string state0 = State(t, false);
+    const TLKChangeFlags flags0 = t.GetChangeFlags();
+    const TLKSavedEntries undo1 = AddedOneByOne(t, first);
+    t.DeleteEntries(first);
+
+    const std::string state1 = State(t, false);
+    const TLKChangeFlags flags1 = t.GetChangeFlags();
+    const TLKSavedEntries undo2 = AddedOneByOne(t, second);
+    t.SetText(1, "a longer text than before");
+    t.SetMisc(1, "renamed");
+    const TLKSavedEntries redo2 = AddedOneByOne(t, second);
+
+    const std::string state2 = State(t, false);
+    const TLKChangeFlags flags2 = t.GetChangeFlags();
+    const TLKSavedEntries undo3 = AddedOneByOne(t, third);
+    t.DeleteEntries(third);
+    const std::string state3 = State(t, false);
+
+    for (int round = 0; round < 2; ++round) {  // the entries serve more than once
+        t.PutBackEntries(undo3);
+        t.RestoreChangeFlags(flags2);
+        EXPECT_EQ(State(t, false), state2) << round;
+        t.OverwriteEntries(undo2);
+        t.RestoreChangeFlags(flags1);
+        EXPECT_EQ(State(t, false), state1) << round;
+        t.PutBackEntries(undo1);
+        t.RestoreChangeFlags(flags0);
+        EXPECT_EQ(State(t, false), state0) << round;
+
+        t.DeleteEntries(undo1.Ranges());
+        EXPECT_EQ(State(t, false), state1) << round;
+        t.OverwriteEntries(redo2);
+        EXPECT_EQ(State(t, false), state2) << round;
+        t.DeleteEntries(undo3.Ranges());
+        EXPECT_EQ(State(t, false), state3) << round;
+    }
 }
 
 TEST_F(RangesTest, SwapExchangesWholeTablesWithTheirFiles) {
